Some wrappers in the Win32 window code spell out by hand how the port's values and the system's correspond. DispatchMessageA and TranslateMessage repeat the same field-by-field MSG copy, PeekMessageA and GetWindowRect convert inline, and GetSystemMetrics reads a size set by SetScreenSize twice, once to test it and once to return it. Please have each of these correspondences stated in one place, so that they cannot drift apart. GetSystemMetrics should also return the very size it tested, even when another thread calls SetScreenSize meanwhile. Otherwise results, including those for null arguments, must stay as they are.

The functions I care about here are those that do more than forward their arguments. DispatchMessageA and TranslateMessage have to turn the port's MSG into the system's, PeekMessageA and GetWindowRect have to turn a system struct into the port's, and GetSystemMetrics has to choose between a size given to SetScreenSize and the system's answer. In all five, that translation is written out in the function body, next to the system call and, in all but GetSystemMetrics, a null check.

The clearest case is the pair DispatchMessageA and TranslateMessage. Both zero a native ::MSG, assign hwnd, message, wParam and lParam one statement at a time, and then make a single call. The comment on TranslateMessage even says that it does the same conversion as DispatchMessageA. A comment that points at another function's body is a sign that the shared part needs a name. If the port's MSG ever gains a field, such as the time, someone has to remember to update both copies, and the compiler will not complain if one is missed.

The file already has the right idiom for the simplest type: Native(HWND) gives the system's form of a window handle, and the callers just use it. I want to extend that idiom to messages with an overload, Native(const MSG&). For the opposite direction I add FromNative, with one overload for ::RECT and one for ::MSG. The reader then learns one pair of names, and the comments on the wrappers can concentrate on what is particular to each function.

The overloads do not compete with each other. The port's HWND is a void pointer and its MSG is an aggregate without constructors, so a handle never converts implicitly to a MSG, nor a MSG to a handle. Existing calls such as Native(window) therefore still choose the handle version. Inside the namespace the unqualified names MSG and RECT mean the port's structs, while ::MSG and ::RECT mean the system's, so the signatures themselves show the direction of each conversion.

I considered casting a pointer to the port's MSG into a pointer to the system's. That would be shorter but wrong, because the port's struct has four fields while the native one also has time and pt, so the system could read past the end of the caller's object. Designated initializers would make the field copy compact, but they need C++20, and the headers only show that C++17 is in use. Plain assignments to a zeroed struct are the safe form, and they now appear once.

GetSystemMetrics has a different kind of repetition with the same root. For each direction it loads the atomic to test that it is above zero, then loads it again to return it. Besides being awkward to read, this means that the value returned is not necessarily the value tested. The atomics make each load safe on its own, but they do not tie the two loads together.

Take a width of 1281 stored by SetScreenSize(1281, 1025). A call with SM_CXSCREEN loads 1281, finds it positive, loads it again and returns 1281. If another thread calls SetScreenSize(0, 0) between the two loads, the present code returns 0, which is precisely the value that is supposed to mean unset. With a single load into a local, the same interleaving returns 1281, and a call that loads after the store goes to the system. The height has the same problem, and the code that centres windows computes its y from it, so a stray 0 there would put a window partly above the screen.

I put that rule into a small function, ScreenMetric, which takes the atomic and the index, loads once, and returns the size if it is positive or the system's metric otherwise. GetSystemMetrics becomes a switch that picks the width for SM_CXSCREEN, the height for SM_CYSCREEN and the system for any other index. The two directions stay independent: after SetScreenSize(800, 0) the width is 800, and the height still comes from the system. I do not merge the two atomics into one, because callers ask for one index per call, so a combined value would not give them a consistent pair either.

The null handling stays in the public functions instead of moving into the conversions. DispatchMessageA returns 0 for a null message and TranslateMessage returns FALSE, both before anything is dereferenced, so Native can take a reference. PeekMessageA must still call the system when its message pointer is null, because a remove flag then takes the message off the queue. GetWindowRect must still report success for a null rect and leave rect untouched on failure. Keeping these checks where they are makes it easy to confirm that they are unchanged.

For an ordinary message nothing changes. A MSG with message WM_COMMAND, wParam 1 and lParam 0 reaches ::DispatchMessageA today as a native struct with those values, its hwnd cast to the system's type, and time and pt zero. Under the new code the same struct comes out of Native, since it also starts from a zeroed ::MSG. In the other direction, a native rectangle of 100, 50, 400, 250 still arrives as left 100, top 50, right 400 and bottom 250.

The comments have to move with the code. The remarks on which fields survive, and on time and point staying zero, belong beside the conversions. The wrappers keep only their own notes about null arguments and failure, and TranslateMessage no longer needs to refer to its neighbour. No header changes, because the helpers live in the unnamed namespace and the public signatures remain as declared.

A test should pin down that a posted message read with PeekMessageA has the same four fields, and that dispatching it hands them to the window's procedure. It should also check that null messages give 0 and FALSE, and that a set size, a half-set size such as 800 by 0, and a reset to 0 by 0 give the expected metrics. The interleaving in GetSystemMetrics is hard to provoke reliably from a test, so for that I rely on the single load being evident in ScreenMetric.

@@ -16,7 +16,31 @@
 std::atomic<int> screenWidth{0};
 std::atomic<int> screenHeight{0};
 
+// Native gives the system's form of a value of the port, FromNative the port's form of a value of the system.
 ::HWND Native(HWND window) { return static_cast<::HWND>(window); }
+
+// The port's MSG has only hwnd, message, wParam and lParam, so time and point stay zero.
+::MSG Native(const MSG& message) {
+  ::MSG native{};
+  native.hwnd = Native(message.hwnd);
+  native.message = message.message;
+  native.wParam = message.wParam;
+  native.lParam = message.lParam;
+  return native;
+}
+
+RECT FromNative(const ::RECT& native) { return RECT{native.left, native.top, native.right, native.bottom}; }
+
+// Time and point are dropped: the port's MSG has no fields for them.
+MSG FromNative(const ::MSG& native) { return MSG{native.hwnd, native.message, native.wParam, native.lParam}; }
+
+// The screen's size in one direction: the set size when there is one, otherwise the system's metric for
+// index. The set size is read once, so the value tested is the value returned.
+int ScreenMetric(const std::atomic<int>& setSize, int index) {
+  const int pixels = setSize.load();
+  if (pixels > 0) return pixels;
+  return ::GetSystemMetrics(index);
+}
 
 }  // namespace
 
@@ -32,12 +56,11 @@
 
 BOOL IsWindow(HWND window) { return ::IsWindow(Native(window)); }
 
-// The system fills a native RECT, which is copied field by field into the port's RECT; a null rect
-// only reports success, and on failure rect is left unchanged.
+// A null rect only reports success, and on failure rect is left unchanged.
 BOOL GetWindowRect(HWND window, RECT* rect) {
   ::RECT native{};
   if (!::GetWindowRect(Native(window), &native)) return FALSE;
-  if (rect != nullptr) *rect = RECT{native.left, native.top, native.right, native.bottom};
+  if (rect != nullptr) *rect = FromNative(native);
   return TRUE;
 }
 
@@ -52,9 +75,14 @@
 // Width and height are checked separately: after SetScreenSize(800, 0), SM_CXSCREEN gives 800
 // while SM_CYSCREEN still asks the system; every other index goes to the system.
 int GetSystemMetrics(int index) {
-  if (index == SM_CXSCREEN && screenWidth.load() > 0) return screenWidth.load();
-  if (index == SM_CYSCREEN && screenHeight.load() > 0) return screenHeight.load();
-  return ::GetSystemMetrics(index);
+  switch (index) {
+    case SM_CXSCREEN:
+      return ScreenMetric(screenWidth, index);
+    case SM_CYSCREEN:
+      return ScreenMetric(screenHeight, index);
+    default:
+      return ::GetSystemMetrics(index);
+  }
 }
 
 // The values are stored as given, with no check; SetScreenSize(0, 0) brings back the screen's own
@@ -111,35 +139,25 @@
   return ::PostMessageA(Native(window), message, wParam, lParam);
 }
 
-// The message is read into a zeroed native MSG; only hwnd, message, wParam and lParam reach the
-// caller's MSG. A null message still lets a remove flag take the message off the queue.
+// A null message still lets a remove flag take the message off the queue.
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   ::MSG native{};
   if (!::PeekMessageA(&native, Native(window), first, last, remove)) return FALSE;
-  if (message != nullptr) *message = MSG{native.hwnd, native.message, native.wParam, native.lParam};
+  if (message != nullptr) *message = FromNative(native);
   return TRUE;
 }
 
-// A native MSG is rebuilt from the port's four fields, with time and point left zero; a null
-// message dispatches nothing and gives 0.
+// A null message dispatches nothing and gives 0.
 LRESULT DispatchMessageA(const MSG* message) {
   if (message == nullptr) return 0;
-  ::MSG native{};
-  native.hwnd = Native(message->hwnd);
-  native.message = message->message;
-  native.wParam = message->wParam;
-  native.lParam = message->lParam;
+  const ::MSG native = Native(*message);
   return ::DispatchMessageA(&native);
 }
 
-// Same conversion as DispatchMessageA; a null message gives FALSE without calling the system.
+// A null message gives FALSE without calling the system.
 BOOL TranslateMessage(const MSG* message) {
   if (message == nullptr) return FALSE;
-  ::MSG native{};
-  native.hwnd = Native(message->hwnd);
-  native.message = message->message;
-  native.wParam = message->wParam;
-  native.lParam = message->lParam;
+  const ::MSG native = Native(*message);
   return ::TranslateMessage(&native);
 }
 
